The set-up of the working folder tests can fail without stopping the test. If no temporary folder can be made, the home and XDG variables get an empty path or paths directly under "/", and the test goes on to create folders and files there. A user-dirs.dirs file that cannot be written is ignored, and so is a short write of a prepared pool, so the program gets the blame for a broken set-up. Make a failed set-up end the test with a message saying what failed, before the program's folder code runs. The existing expectations stay as they are.

These tests only mean something if the temporary home really exists and the program is really pointed at it. TempHome takes that for granted. Its constructor sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME from m_dir.path() without asking whether m_dir is valid, and it ignores the results of qputenv, qunsetenv and mkpath. If user-dirs.dirs cannot be opened, the if simply skips the write. No test can find out that any of this went wrong.

The worst case is a QTemporaryDir that could not be created, for example because the temporary directory is full or read-only. Qt then returns an empty string from path(). HOME becomes the empty string, XDG_DATA_HOME becomes "/.local/share", and home.path(u"Belgeler/Notakar"_s) gives "/Belgeler/Notakar". An unprivileged user gets a series of confusing failures. A test run as root, as is common in a container, can create these folders at the top of the file system and leave them there.

The second weakness is in put. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If Bahar.ntk cannot be opened, the failure is recorded, but the calling test continues with the next file and then with DriveC::createStartFolders(). The later expectations run against a half-prepared home and bury the one message that matters.

The same helper also loses write errors. file.write(bytes) goes into QFile's buffer and its result is dropped, while the flush happens in the destructor, where nobody checks it. Take the pool "Fizik\r\n", which is 7 bytes, on a disk that has just filled up. Today put returns without complaint and the file is probably empty. The readBytes expectation then reports that the program lost the contents, although they were never there.

I want failure to be a value that the test itself asserts on. put therefore returns a testing::AssertionResult, and the tests wrap each call in ASSERT_TRUE. The assertion then sits in the test body, so its return ends the test, and the message carries the path and QFile's error string. In the full-disk example, write may still accept 7 bytes into the buffer, but flush returns false and the test stops at that put. I mark the function [[nodiscard]] so that a new test that drops the result gets a compiler warning.

GoogleTest offers HasFatalFailure and ASSERT_NO_FATAL_FAILURE for the same purpose, and they would let put stay void. They do not help with TempHome, though, because an ASSERT macro cannot be used in a constructor: it expands to a return with a value. A fixture class with SetUp is another way, but it would turn these plain TEST cases into TEST_F and reshape more than the problem needs. One result type for both the helper and the home is simpler.

TempHome keeps such a result in m_ready and hands it out through ready(). It starts as a failure, so the home counts as usable only once the last step of the constructor has succeeded. That last step is writing user-dirs.dirs, and since it needs exactly what put does, the constructor calls put. For that, put has to be defined above the class. It also creates the .config folder, so the separate mkpath is no longer needed.

The order inside the constructor matters. The validity check comes first, before anything is saved or set, so with an invalid m_dir the environment is untouched and m_saved is empty. The destructor's loop then has nothing to restore, which is correct. The real HOME is still in force at that moment, so the test must stop there, and it does: ASSERT_TRUE(home.ready()) comes before the first put and before the first call into DriveC.

If one of the environment calls fails, the saved values have already been recorded, so the destructor puts back whatever was changed halfway. I check qunsetenv along with the three qputenv calls because a NOTAKAR_DRIVE_C left over from the developer's shell would redirect drive C away from the temporary home; the program uses that variable in preference to the per-user folder. Unsetting a variable that is not set counts as success, so the ordinary case passes. The values themselves do not change: path(u".config"_s) yields the same string as the old concatenation.

The user-dirs.dirs step deserves the same strictness. Without that file the documents folder is probably resolved to a default name instead of Belgeler. PoolsThatCannotMoveStayReachableWhereTheyAre would then prepare its obstacle in a folder the program does not look at, and it would fail on workingFolderHost() for a reason that has nothing to do with moving pools. With the result kept in m_ready, the failure names the .config/user-dirs.dirs path instead.

On a healthy machine the tests should behave as they do now. The prepared files hold the same bytes at the same paths, and the expectations about createStartFolders, readBytes and the folders are not altered. What is pinned down in addition is the precondition: the home is ready in all three tests, and the five prepared files are completely handed to the system before the program is asked to do anything. I do not add a test that provokes a failing temporary folder, since that would depend on the permissions of the machine running it.

@@ -14,22 +14,42 @@
 
 namespace {
 
+// Writes a file, making its folder first. A failure is returned, not asserted here, so that
+// ASSERT_TRUE in the test ends the test itself and not only this function.
+[[nodiscard]] testing::AssertionResult put(const QString &hostPath, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(hostPath).path()))
+        return testing::AssertionFailure() << "no folder for " << hostPath.toStdString();
+    QFile file(hostPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+            << hostPath.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A home of its own for one test, with a Turkish documents folder named in user-dirs.dirs.
 class TempHome
 {
 public:
     TempHome()
     {
+        // Without a temporary folder the paths below would start at "/": nothing is set then.
+        if (!m_dir.isValid()) {
+            m_ready = testing::AssertionFailure()
+                << "no temporary folder: " << m_dir.errorString().toStdString();
+            return;
+        }
         for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "NOTAKAR_DRIVE_C"})
             m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        qputenv("HOME", m_dir.path().toUtf8());
-        qputenv("XDG_DATA_HOME", (m_dir.path() + u"/.local/share"_s).toUtf8());
-        qputenv("XDG_CONFIG_HOME", (m_dir.path() + u"/.config"_s).toUtf8());
-        qunsetenv("NOTAKAR_DRIVE_C");
-        QDir().mkpath(m_dir.path() + u"/.config"_s);
-        QFile dirs(m_dir.path() + u"/.config/user-dirs.dirs"_s);
-        if (dirs.open(QIODevice::WriteOnly))
-            dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n");
+        if (!qputenv("HOME", m_dir.path().toUtf8())
+            || !qputenv("XDG_DATA_HOME", path(u".local/share"_s).toUtf8())
+            || !qputenv("XDG_CONFIG_HOME", path(u".config"_s).toUtf8())
+            || !qunsetenv("NOTAKAR_DRIVE_C")) {
+            m_ready = testing::AssertionFailure() << "the environment could not be set";
+            return;
+        }
+        m_ready = put(path(u".config/user-dirs.dirs"_s),
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n");
     }
     ~TempHome()
     {
@@ -40,27 +60,23 @@
                 qunsetenv(saved.name);
         }
     }
+    // Whether the home is set up; a test asserts it before it writes or calls the program.
+    const testing::AssertionResult &ready() const { return m_ready; }
     QString path(const QString &relative) const { return m_dir.path() + u'/' + relative; }
 
 private:
     struct Saved { const char *name; QByteArray value; bool set; };
     QTemporaryDir m_dir;
     QList<Saved> m_saved;
+    testing::AssertionResult m_ready = testing::AssertionFailure();
 };
-
-void put(const QString &hostPath, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(hostPath).path());
-    QFile file(hostPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
 
 } // namespace
 
 TEST(WorkingFolder, ANewStudentsPoolsAreInTheDocumentsFolder)
 {
     const TempHome home;
+    ASSERT_TRUE(home.ready());
     EXPECT_TRUE(DriveC::createStartFolders());
     EXPECT_EQ(DriveC::toHost(u"C:/Belgelerim\\Özel.ntk"_s), home.path(u"Belgeler/Notakar/Özel.ntk"_s));
     EXPECT_EQ(DriveC::toHost(u"C:/Notakar.dll"_s), home.path(u".local/share/notakar/drive_c/Notakar.dll"_s));
@@ -75,9 +91,10 @@
 {
     const TempHome home;
     const QString old = home.path(u".local/share/notakar/drive_c/Belgelerim"_s);
-    put(old + u"/Özel.ntk"_s, "Fizik\r\n");
-    put(old + u"/Dersler/Bahar.ntk"_s, "Kimya\r\n");
-    put(home.path(u".local/share/notakar/drive_c/Notakar.dll"_s), "C:/Belgelerim\r\n");
+    ASSERT_TRUE(home.ready());
+    ASSERT_TRUE(put(old + u"/Özel.ntk"_s, "Fizik\r\n"));
+    ASSERT_TRUE(put(old + u"/Dersler/Bahar.ntk"_s, "Kimya\r\n"));
+    ASSERT_TRUE(put(home.path(u".local/share/notakar/drive_c/Notakar.dll"_s), "C:/Belgelerim\r\n"));
 
     EXPECT_TRUE(DriveC::createStartFolders());
     EXPECT_FALSE(QFileInfo::exists(old));
@@ -93,8 +110,9 @@
 {
     const TempHome home;
     const QString old = home.path(u".local/share/notakar/drive_c/Belgelerim"_s);
-    put(old + u"/Özel.ntk"_s, "Fizik\r\n");
-    put(home.path(u"Belgeler/Notakar/Başka.txt"_s), "başka\r\n");
+    ASSERT_TRUE(home.ready());
+    ASSERT_TRUE(put(old + u"/Özel.ntk"_s, "Fizik\r\n"));
+    ASSERT_TRUE(put(home.path(u"Belgeler/Notakar/Başka.txt"_s), "başka\r\n"));
 
     EXPECT_TRUE(DriveC::createStartFolders());
     EXPECT_EQ(DriveC::workingFolderHost(), old);
